The login tests check the seven record rights of an operator lumped together in one condition. A login that fills one flag from another right's column can pass, and a failing check does not say which right is wrong. I want the tests to give an operator any chosen selection of rights and to check each right separately, naming it on failure. Please cover every right alone, every right missing alone, a change between operators with different rights, refused attempts that must leave the working operator's rights alone, and the super user with all rights cleared in the table.

A successful login fills seven boolean flags of LoginContext: New, Edit, Del, Check, Set, KHedit and Price. It also fills the text PriceHidden. For an ordinary operator the flags come from seven columns of OperList, F_new to F_price. That is a one-to-one mapping, and a mapping is easy to get slightly wrong, so the tests should pin it down column by column.

The present checks do not do that. The test with the three wrong passwords asserts that the disjunction of all seven flags is false. The test with the disabled operator asserts that the conjunction of New, Edit, Check, Set and KHedit is true, and that Del and Price are false. The super user test asserts a conjunction of all seven flags.

Suppose the login filled New from F_edit and Edit from F_new. For operator 101, who has every right off, both flags are false either way and the disjunction stays false. For operator 104 both columns are true, so the conjunction stays true. For 000 every flag is set regardless of the table. All three tests pass with the two columns exchanged, and the same holds for any exchange among the five rights that 104 keeps, or between Del and Price.

The second weakness is the failure output. When a conjunction of five flags is false, the test framework prints the expression and its value, but not which flag was off. Whoever reads the failure has to add output or start a debugger to learn whether it was Check or KHedit.

Both problems have the same cause: the tests have no way to speak about a single right. addOperator takes one bool that turns all seven columns on or off together, and anything finer needs a handwritten UPDATE. So the fixture needs an option that gives an operator exactly the rights a test names, and a matching check that reads the context back.

I put the mapping in one small table, kRecordRights, which pairs the column name with a pointer to the LoginContext member. setRights walks the table and writes each column, true when the caller named its flag and false otherwise. expectRights walks the same table and compares each flag with the caller's list, streaming the column name into the failure message.

I considered passing the rights as column names in a QStringList, which would look closer to the SQL. The drawback is that a misspelt name would be ignored both when setting and when checking, so the test would pass while covering nothing. With member pointers the compiler rejects a wrong name. I also leave addOperator as it is, because it lives in a shared header and other tests probably rely on its single bool.

PriceHidden belongs in the same check. The session header defines it as empty when prices may be seen and "1" otherwise, so its expected value follows from whether Price is in the list. The three existing tests each compare it by hand with exactly these values, and expectRights makes the same comparison, so no existing check is lost when they switch over.

The main new case logs 101 in twice per right: once with that right alone, once with all the others. Take F_new alone under the exchanged mapping from above. The login would give New false and Edit true, so expectRights would report a mismatch for F_new and another for F_edit. With the correct mapping, New is true, the other six flags are false, PriceHidden is "1" and seesPrices() is false. When F_price is the single right, PriceHidden is expected to be empty and seesPrices() to be true.

Using the same operator again and again is deliberate. The context keeps the flags of the previous login, so a login that only ever switched flags on would fail by the time the loop moves from one right alone to all the others. The second half of each round, with only one right missing, catches a flag that is wrongly left off when its neighbours are on.

A change of operator deserves its own case, because the super user takes a different path from the others. The sequence is 101 with three rights, then 105 with Edit and Price, then 000 with everything, and then 101 again. The last step matters most: after the super user, 101 must be back to New, Check and KHedit, with PriceHidden set to "1" again. I let 000 log in only once there, since one login is enough to reach the state I want to leave.

Refused attempts are the other side of that. The existing re-login test checks that 000 is still the operator after four failures, but says nothing about the flags, so I add the full set there. A separate case has 101 working with Edit and Price while someone tries 000 with a wrong password and then an unknown code. Afterwards the operator code and both rights have to be unchanged, so the refused super user has lent nothing to 101.

For the super user test I clear all seven columns instead of the two it clears today. The test's name promises every right whatever the table holds, and with only F_new and F_price off, a login that took the other five from the table would still pass. The reset of the context before the login stays, so that the flags must come from this login.

Two details need care. setRights uses a fatal assertion inside a helper, which leaves only the helper and not the test; the rights check that follows would still show the problem. expectRights reports failures from its own line, so it adds a trace with the operator code, and the loop over the rights adds the column name. The extra logins should cost little, because the fixture lowers the hashing cost for tests.

@@ -5,7 +5,8 @@
  * the fields by hand before pressing 确定, and every message box lands in m_prompts.shown with its
  * text and kind. Each test then reads loginContext, systemOptions and the stored config to see
  * what a login changed, failures and endsProgram to see how the dialog ends, and the OperList row
- * to see how the password is kept.
+ * to see how the password is kept. Record rights are given to an operator with setRights and read
+ * back from loginContext with expectRights, one flag at a time.
  */
 #include "apptest.h"
 
@@ -19,6 +20,32 @@
 using namespace tarvik::test;
 
 namespace {
+
+using RightFlag = bool LoginContext::*;
+
+// A record right: the OperList column that keeps it and the flag a login fills from it.
+struct RecordRight {
+    const char *column;
+    RightFlag flag;
+};
+
+constexpr RecordRight kRecordRights[] = {
+    {"F_new", &LoginContext::New},
+    {"F_edit", &LoginContext::Edit},
+    {"F_del", &LoginContext::Del},
+    {"F_check", &LoginContext::Check},
+    {"F_set", &LoginContext::Set},
+    {"F_KHedit", &LoginContext::KHedit},
+    {"F_price", &LoginContext::Price},
+};
+
+QList<RightFlag> allRights()
+{
+    QList<RightFlag> flags;
+    for (const RecordRight &r : kRecordRights)
+        flags << r.flag;
+    return flags;
+}
 
 class LoginTest : public AppTest {
 protected:
@@ -30,6 +57,26 @@
             return;
         // Stored scrambled by addOperator, not as a hash, with every record right off.
         addOperator(db(), QStringLiteral("101"), QStringLiteral("张保管"), QStringLiteral("Abc1"), QStringLiteral("01"));
+    }
+    // Gives the operator exactly these record rights in the table and takes the others away.
+    void setRights(const QString &code, const QList<RightFlag> &flags)
+    {
+        for (const RecordRight &r : kRecordRights) {
+            const QString sql = QStringLiteral("UPDATE OperList SET %1 = ? WHERE F_Code = ?")
+                                    .arg(QString::fromLatin1(r.column));
+            ASSERT_TRUE(db().exec(sql, {flags.contains(r.flag), code}).ok()) << r.column;
+        }
+    }
+    // Checks that the login context holds exactly these rights, and the hidden-price flag that
+    // goes with them. A failure names the column of the right.
+    void expectRights(const QList<RightFlag> &flags)
+    {
+        const LoginContext &c = loginContext();
+        SCOPED_TRACE("operator " + c.OperCode.toStdString());
+        for (const RecordRight &r : kRecordRights) {
+            EXPECT_EQ(c.*(r.flag), flags.contains(r.flag)) << r.column;
+        }
+        EXPECT_EQ(c.PriceHidden, flags.contains(&LoginContext::Price) ? QString() : QStringLiteral("1"));
     }
     // Runs the dialog with the given attempts; true when someone logged in.
     bool login(bool relogin, QList<QPair<QString, QString>> attempts)
@@ -88,9 +135,8 @@
     EXPECT_EQ(c.OperName, QStringLiteral("张保管"));
     EXPECT_EQ(c.PartCode, QStringLiteral("01"));
     // 101 was added with every right off, and the login copies these flags as they are.
-    EXPECT_FALSE(c.New || c.Edit || c.Del || c.Check || c.Set || c.KHedit || c.Price);
     // Without the price right the hidden-price flag is "1"; for the super user it is empty.
-    EXPECT_EQ(c.PriceHidden, QStringLiteral("1"));
+    expectRights({});
     EXPECT_EQ(config().readString(QStringLiteral("Config"), QStringLiteral("CurOperCode")), QStringLiteral("101"));
     // The name in status panel 1 carries a leading space.
     EXPECT_EQ(main().panel(1)->text(), QStringLiteral(" 张保管"));
@@ -130,6 +176,8 @@
     EXPECT_EQ(m_prompts.shown[3].kind, MsgError);
     EXPECT_EQ(loginContext().OperCode, QStringLiteral("000"));
     EXPECT_TRUE(loginContext().isSuper());
+    // The refused attempts as 101, who has no rights, took none away from 000.
+    expectRights(allRights());
     // The config still names 000, the operator from before the failed re-login.
     EXPECT_EQ(config().readString(kSectionConfig, kKeyCurOperCode), QStringLiteral("000"));
 
@@ -195,6 +243,62 @@
     EXPECT_FALSE(login(true, {{QStringLiteral("101"), QStringLiteral("abc1")}}));
 }
 
+TEST_P(LoginTest, each_right_of_the_table_fills_its_own_flag)
+{
+    // The same operator logs in again for every column, first with that right alone and then with
+    // all the others. A flag filled from another column, or left over from the login before, is
+    // reported under its column.
+    for (const RecordRight &r : kRecordRights) {
+        SCOPED_TRACE(r.column);
+        setRights(QStringLiteral("101"), {r.flag});
+        ASSERT_TRUE(login(true, {{QStringLiteral("101"), QStringLiteral("Abc1")}}));
+        expectRights({r.flag});
+        EXPECT_EQ(loginContext().seesPrices(), r.flag == &LoginContext::Price);
+
+        QList<RightFlag> others = allRights();
+        others.removeOne(r.flag);
+        setRights(QStringLiteral("101"), others);
+        ASSERT_TRUE(login(true, {{QStringLiteral("101"), QStringLiteral("Abc1")}}));
+        expectRights(others);
+    }
+}
+
+TEST_P(LoginTest, a_change_of_operator_replaces_the_rights_as_a_whole)
+{
+    const QList<RightFlag> rights101 = {&LoginContext::New, &LoginContext::Check, &LoginContext::KHedit};
+    const QList<RightFlag> rights105 = {&LoginContext::Edit, &LoginContext::Price};
+    addOperator(db(), QStringLiteral("105"), QStringLiteral("二号仓"), QStringLiteral("Abc1"), QStringLiteral("02"));
+    setRights(QStringLiteral("101"), rights101);
+    setRights(QStringLiteral("105"), rights105);
+    // The last step follows the super user, whose rights must not stay behind.
+    const struct {
+        QString code;
+        QString password;
+        QList<RightFlag> rights;
+    } steps[] = {
+        {QStringLiteral("101"), QStringLiteral("Abc1"), rights101},
+        {QStringLiteral("105"), QStringLiteral("Abc1"), rights105},
+        {QStringLiteral("000"), QString(), allRights()},
+        {QStringLiteral("101"), QStringLiteral("Abc1"), rights101},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(login(true, {{s.code, s.password}}));
+        EXPECT_EQ(loginContext().OperCode, s.code);
+        expectRights(s.rights);
+    }
+}
+
+TEST_P(LoginTest, a_refused_change_of_operator_leaves_the_rights_alone)
+{
+    const QList<RightFlag> rights = {&LoginContext::Edit, &LoginContext::Price};
+    setRights(QStringLiteral("101"), rights);
+    ASSERT_TRUE(login(true, {{QStringLiteral("101"), QStringLiteral("Abc1")}}));
+    // A wrong password for the super user, then an unknown code: neither changes who is working.
+    EXPECT_FALSE(login(true, {{QStringLiteral("000"), QStringLiteral("0")}, {QStringLiteral("999"), QString()}}));
+    EXPECT_EQ(loginContext().OperCode, QStringLiteral("101"));
+    expectRights(rights);
+}
+
 TEST_P(LoginTest, a_disabled_operator_still_logs_in_with_the_rights_of_the_table)
 {
     // 104 gets every right and the disabled flag; two rights are then cleared so the login can be
@@ -205,23 +309,19 @@
     const LoginContext &c = loginContext();
     EXPECT_EQ(c.PartCode, QStringLiteral("02"));
     // The disabled flag blocks neither the login nor the rights the table holds.
-    EXPECT_TRUE(c.New && c.Edit && c.Check && c.Set && c.KHedit);
-    EXPECT_FALSE(c.Del);
-    EXPECT_FALSE(c.Price);
-    EXPECT_EQ(c.PriceHidden, QStringLiteral("1"));
+    expectRights({&LoginContext::New, &LoginContext::Edit, &LoginContext::Check, &LoginContext::Set,
+                  &LoginContext::KHedit});
 }
 
 TEST_P(LoginTest, the_super_user_gets_every_right_whatever_the_table_holds)
 {
-    // Two rights of 000 are cleared in the table, and the context is reset, so the result comes
+    // Every right of 000 is cleared in the table, and the context is reset, so the result comes
     // from this login alone.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OperList SET F_new = false, F_price = false WHERE F_Code = '000'")).ok());
+    setRights(QStringLiteral("000"), {});
     loginContext() = LoginContext{};
     ASSERT_TRUE(login(true, {{QStringLiteral("000"), QString()}}));
-    const LoginContext &c = loginContext();
     // The super user gets every right and an empty hidden-price flag whatever the table holds.
-    EXPECT_TRUE(c.New && c.Edit && c.Del && c.Check && c.Set && c.KHedit && c.Price);
-    EXPECT_EQ(c.PriceHidden, QString());
+    expectRights(allRights());
 }
 
 TEST_P(LoginTest, login_loads_the_company_options_and_custom_captions)
